The conversion tests leave large parts of the two UTF-8 conversions unexercised on long text. Output is only watched behind the buffer, so a stray write ahead of it goes unnoticed by the comparisons. Long runs of `utf8_wchar` are tried only with a broken sequence and a roomy buffer, and `wchar_utf8` has no long-run test.

Please check output on both sides of the buffer, and cover long well-formed runs of each encoded width in both directions: tight buffers, characters of another width, dropped carriage returns, and a buffer that fills just before a broken sequence. Existing checks must stay.

The conversion tests allocate a vector of `size + kGuard` units, pass `buf.data()` to the conversion and compare the whole vector afterwards. This catches a write behind the buffer, because the last six units must keep their fill value. It says nothing about a write ahead of the buffer, because the buffer starts at the first unit of the vector. Such a write lands outside the vector, where no comparison looks and only a memory checker could notice it.

The second weakness is the length of the input. The comment above `BrokenSequenceInsideLongRunsEndsTheConversion` says that the block paths judge many characters at once. That test is the one that drives `utf8_wchar` with long runs, and each of its texts is broken on purpose. It converts into a single buffer of `text.size() + 8` characters, which is always roomy. A long valid run, or a buffer that ends in the middle of a long run, is therefore not covered there.

The opposite direction has a sweep over every buffer size, but nothing in it is aimed at long runs, and its texts are probably short. If `wchar_utf8` also handles several characters at a time, the mistakes to expect are at the join between the block path and the path for single characters. The join is reached when the buffer is nearly full, when the text is nearly finished, or when one character in a block has a different encoded width.

I start with the buffer. A small class template, `Guarded`, owns the allocation and puts `kGuard` filled units on each side of the usable part. `inside()` returns the usable units for comparison and `guards_intact()` checks both sides. I prefer this to adding an offset by hand in each test, because the same arithmetic would then be repeated in every place that allocates a buffer, and one wrong offset would quietly weaken a check.

The existing tests keep what they assert. Where a test compared the vector including its tail, it now compares `inside()` with an expected vector of exactly `size` units and then requires intact guards. Together these two checks cover the old comparison and add the units in front. For the measuring calls with size 0 the usable part is empty, so `data()` points at the rear guard. A write through that pointer still changes a guard unit, just as it changed the vector before.

The size sweeps also repeat one pattern: convert, ask the model for the expected result and content, and compare. I move this pattern into `expect_wchar_utf8` and `expect_utf8_wchar`. Both keep the check that the result does not exceed `size`, which is why their comment requires a size of at least 1. Each helper also traces the size, so a failure deep inside nested loops still says which buffer caused it.

For the new long texts I reuse the model functions instead of writing literal output. A table of literals for every cut of a seventy-character run would be unreadable and easy to get wrong. I do not want to depend on the model alone, however, so the measured sizes are also computed from the way each text is built: the number of characters, multiplied by the encoded width when bytes are counted, plus one for the terminator.

The first new test in each direction takes seventy copies of one character, for each of the four encoded widths, and tries every buffer size from 1 to two units more than needed. Seventy characters should exceed any plausible block. It is also not a multiple of 16, so a block path of that width still leaves a remainder to finish. The sweep therefore crosses every possible cut, including those that leave one, two or three bytes unused because the next character does not fit.

The second test in each direction places one odd character inside a run, after 0 to 39 ordinary characters, with forty more behind it. For `wchar_utf8` the odd values include the limits of the encoded widths, a surrogate and two negative `wchar_t` values. The negative ones matter because a signed comparison across a block would sort them below 0x80 and treat them as ASCII. The sizes tried are the full one and every cut from just before the odd character to just behind it.

As an example, take twenty copies of U+4E00, then U+10000, then forty more copies of U+4E00. The first twenty characters need 60 bytes, so the sweep starts at size 61. At 61 the run and its terminator fill the buffer. At 62, 63 and 64 the four bytes of U+10000 do not fit, so the content is still those 60 bytes and a terminator, the result equals the size, and the remaining one to three bytes must keep `kFillByte`. At 65 the character fits. The present lines have no long run that pins any of these results.

For `utf8_wchar` the odd sequences also include carriage returns, which are dropped and not counted. They are the one case where a block produces fewer characters than its bytes suggest. With thirty letters, one carriage return and forty letters, the measured size must be 71 and not 72, and the forty letters must move up by one place. I also include an overlong zero, because it has to be stored as a character and must not be taken for the end of the text.

The broken-sequence test gains two buffer sizes. With seventeen letters in front of `"\xBF\x80"`, the present lines convert only into the roomy buffer and expect 0. The rule is that a full buffer ends the conversion before the broken bytes are examined. So size 18 must now give 18, with seventeen letters and a terminator, while size 19 has room for one more character, reaches the broken bytes and gives 0. A block path that validates ahead of what it stores would fail the first of these.

One expectation deserves care. The whole usable part is compared, so units between the terminator and the end of the buffer must stay untouched on long text too. The existing comparisons already demand this, and the broken-sequence test demands it for long runs of `utf8_wchar`, so I apply the same rule to both directions. For `wchar_utf8` on long runs it still has to be confirmed by running the tests.

Only the tests change, and no function of the module is affected. The list of runs moves out of the broken-sequence test to namespace scope, because the new tests use the same four sequences, and the comment at the top now mentions guard units on both sides. The added loops stay small: the texts are around a hundred characters, and the odd-character tests try only a few buffer sizes per text instead of all of them, so the running time should remain modest.

@@ -1,6 +1,6 @@
 // Length-prefixed strings and the two UTF-8 conversions, read the way a host
 // reads them: the BSTR block through raw memory, conversion output through
-// buffers with guard bytes behind them.
+// buffers with guard units on both sides.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -169,6 +169,54 @@
 constexpr size_t kGuard = 6;
 constexpr char kFillByte = static_cast<char>(0xAA);
 constexpr wchar_t kFillChar = static_cast<wchar_t>(0x5A5A5A5A);
+
+// A buffer of size units between two runs of kGuard guard units, all of them
+// filled beforehand.
+template <class Unit>
+class Guarded {
+ public:
+  Guarded(size_t size, Unit fill) : fill_(fill), units_(kGuard + size + kGuard, fill) {}
+
+  Unit* data() { return units_.data() + kGuard; }
+
+  std::vector<Unit> inside() const {
+    return std::vector<Unit>(units_.begin() + kGuard, units_.end() - kGuard);
+  }
+
+  bool guards_intact() const {
+    const auto is_fill = [this](Unit u) { return u == fill_; };
+    return std::all_of(units_.begin(), units_.begin() + kGuard, is_fill) &&
+           std::all_of(units_.end() - kGuard, units_.end(), is_fill);
+  }
+
+ private:
+  Unit fill_;
+  std::vector<Unit> units_;
+};
+
+// One conversion at a size of at least 1, judged against the model: the
+// result, every unit of the buffer, and the guards around it.
+void expect_wchar_utf8(const wchar_t* text, unsigned long size) {
+  SCOPED_TRACE(testing::Message() << "buffer of " << size);
+  Guarded<char> got(size, kFillByte);
+  std::vector<char> want(size, kFillByte);
+  const unsigned long r = wchar_utf8(got.data(), size, text);
+  EXPECT_EQ(r, model_wchar_utf8(want, size, text));
+  EXPECT_LE(r, size);
+  EXPECT_EQ(got.inside(), want);
+  EXPECT_TRUE(got.guards_intact());
+}
+
+void expect_utf8_wchar(const char* text, unsigned long size) {
+  SCOPED_TRACE(testing::Message() << "buffer of " << size);
+  Guarded<wchar_t> got(size, kFillChar);
+  std::vector<wchar_t> want(size, kFillChar);
+  const unsigned long r = utf8_wchar(got.data(), size, text);
+  EXPECT_EQ(r, model_utf8_wchar(want, size, text));
+  EXPECT_LE(r, size);
+  EXPECT_EQ(got.inside(), want);
+  EXPECT_TRUE(got.guards_intact());
+}
 
 std::string hex(const std::string& s) {
   static const char digits[] = "0123456789ABCDEF";
@@ -218,9 +266,9 @@
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(hex(e.bytes));
     EXPECT_EQ(wchar_utf8(nullptr, 0, e.text.c_str()), e.bytes.size() + 1);
-    std::vector<char> buf(kGuard, kFillByte);
+    Guarded<char> buf(0, kFillByte);
     EXPECT_EQ(wchar_utf8(buf.data(), 0, e.text.c_str()), e.bytes.size() + 1);
-    EXPECT_EQ(buf, std::vector<char>(kGuard, kFillByte));
+    EXPECT_TRUE(buf.guards_intact());
   }
 }
 
@@ -230,12 +278,13 @@
     // Exactly the size needed, and a roomy buffer: same bytes, same result.
     for (size_t room : {size_t{0}, size_t{5}}) {
       const size_t size = e.bytes.size() + 1 + room;
-      std::vector<char> buf(size + kGuard, kFillByte);
+      Guarded<char> buf(size, kFillByte);
       EXPECT_EQ(wchar_utf8(buf.data(), size, e.text.c_str()), e.bytes.size() + 1);
-      std::vector<char> expected(size + kGuard, kFillByte);
+      std::vector<char> expected(size, kFillByte);
       std::copy(e.bytes.begin(), e.bytes.end(), expected.begin());
       expected[e.bytes.size()] = 0;
-      EXPECT_EQ(buf, expected);
+      EXPECT_EQ(buf.inside(), expected);
+      EXPECT_TRUE(buf.guards_intact());
     }
   }
 }
@@ -258,11 +307,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << hex(c.written) << " size " << c.size);
-    std::vector<char> buf(c.size + kGuard, kFillByte);
+    Guarded<char> buf(c.size, kFillByte);
     EXPECT_EQ(wchar_utf8(buf.data(), c.size, c.text.c_str()), c.result);
-    std::vector<char> expected(c.size + kGuard, kFillByte);
+    std::vector<char> expected(c.size, kFillByte);
     std::copy(c.written.begin(), c.written.end(), expected.begin());
-    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(buf.inside(), expected);
+    EXPECT_TRUE(buf.guards_intact());
   }
 }
 
@@ -276,12 +326,51 @@
     const unsigned long full = wchar_utf8(nullptr, 0, text.c_str());
     for (unsigned long size = 1; size <= full + 2; ++size) {
       SCOPED_TRACE(testing::Message() << "full " << full << " size " << size);
-      std::vector<char> got(size + kGuard, kFillByte);
-      std::vector<char> want(got);
-      const unsigned long r = wchar_utf8(got.data(), size, text.c_str());
-      EXPECT_EQ(r, model_wchar_utf8(want, size, text));
-      EXPECT_LE(r, size);
-      EXPECT_EQ(got, want);
+      expect_wchar_utf8(text.c_str(), size);
+    }
+  }
+}
+
+// One character of each encoded width, to build long runs from.
+const wchar_t kWideRuns[] = {L'a', L'\u00e9', L'\u4e00', L'\U0001F600'};
+
+TEST(WcharUtf8, LongRunsMatchTheModelAtEveryBufferSize) {
+  for (wchar_t unit : kWideRuns) {
+    SCOPED_TRACE(hex(encode(unit)) + "run");
+    const std::wstring text(70, unit);
+    const unsigned long full = 70 * encode(unit).size() + 1;
+    EXPECT_EQ(wchar_utf8(nullptr, 0, text.c_str()), full);
+    for (unsigned long size = 1; size <= full + 2; ++size) {
+      expect_wchar_utf8(text.c_str(), size);
+    }
+  }
+}
+
+// One character of another kind, at every place a block could have it. The
+// negative values take four bytes; a signed comparison would call them ASCII.
+TEST(WcharUtf8, OddCharacterInsideLongRunsKeepsItsPlace) {
+  const wchar_t odd[] = {
+      L'\r',   0x7F,    0x80,     0x7FF,
+      0x800,   0xD800,  0xFFFF,   0x10000,
+      0x1FFFFF, static_cast<wchar_t>(-1), static_cast<wchar_t>(INT32_MIN),
+  };
+  for (wchar_t unit : kWideRuns) {
+    const size_t width = encode(unit).size();
+    for (wchar_t other : odd) {
+      const size_t other_width = encode(other).size();
+      for (size_t at = 0; at < 40; ++at) {
+        SCOPED_TRACE(testing::Message()
+                     << hex(encode(unit)) << "run, " << hex(encode(other)) << "at " << at);
+        const std::wstring text = std::wstring(at, unit) + other + std::wstring(40, unit);
+        const unsigned long full = (at + 40) * width + other_width + 1;
+        EXPECT_EQ(wchar_utf8(nullptr, 0, text.c_str()), full);
+        expect_wchar_utf8(text.c_str(), full);
+        // Every cut from just before the odd character to just behind it.
+        const unsigned long before = at * width + 1;
+        for (unsigned long size = before; size <= before + other_width; ++size) {
+          expect_wchar_utf8(text.c_str(), size);
+        }
+      }
     }
   }
 }
@@ -315,18 +404,19 @@
   for (const Decoding& d : kDecodings) {
     SCOPED_TRACE(hex(d.bytes));
     EXPECT_EQ(utf8_wchar(nullptr, 0, d.bytes.c_str()), d.chars.size() + 1);
-    std::vector<wchar_t> untouched(kGuard, kFillChar);
+    Guarded<wchar_t> untouched(0, kFillChar);
     EXPECT_EQ(utf8_wchar(untouched.data(), 0, d.bytes.c_str()), d.chars.size() + 1);
-    EXPECT_EQ(untouched, std::vector<wchar_t>(kGuard, kFillChar));
+    EXPECT_TRUE(untouched.guards_intact());
 
     for (size_t room : {size_t{0}, size_t{3}}) {
       const size_t size = d.chars.size() + 1 + room;
-      std::vector<wchar_t> buf(size + kGuard, kFillChar);
+      Guarded<wchar_t> buf(size, kFillChar);
       EXPECT_EQ(utf8_wchar(buf.data(), size, d.bytes.c_str()), d.chars.size() + 1);
-      std::vector<wchar_t> expected(size + kGuard, kFillChar);
+      std::vector<wchar_t> expected(size, kFillChar);
       std::copy(d.chars.begin(), d.chars.end(), expected.begin());
       expected[d.chars.size()] = 0;
-      EXPECT_EQ(buf, expected);
+      EXPECT_EQ(buf.inside(), expected);
+      EXPECT_TRUE(buf.guards_intact());
     }
   }
 }
@@ -365,12 +455,13 @@
     SCOPED_TRACE(hex(c.bytes));
     EXPECT_EQ(utf8_wchar(nullptr, 0, c.bytes.c_str()), 0u);
     const size_t size = c.bytes.size() + 2;
-    std::vector<wchar_t> buf(size + kGuard, kFillChar);
+    Guarded<wchar_t> buf(size, kFillChar);
     EXPECT_EQ(utf8_wchar(buf.data(), size, c.bytes.c_str()), 0u);
-    std::vector<wchar_t> expected(size + kGuard, kFillChar);
+    std::vector<wchar_t> expected(size, kFillChar);
     std::copy(c.before.begin(), c.before.end(), expected.begin());
     expected[c.before.size()] = 0;
-    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(buf.inside(), expected);
+    EXPECT_TRUE(buf.guards_intact());
   }
 }
 
@@ -386,22 +477,26 @@
   for (const std::string& text : texts) {
     for (unsigned long size = 1; size <= text.size() + 2; ++size) {
       SCOPED_TRACE(testing::Message() << hex(text) << "size " << size);
-      std::vector<wchar_t> got(size + kGuard, kFillChar);
-      std::vector<wchar_t> want(got);
-      const unsigned long r = utf8_wchar(got.data(), size, text.c_str());
-      EXPECT_EQ(r, model_utf8_wchar(want, size, text));
-      EXPECT_LE(r, size);
-      EXPECT_EQ(got, want);
+      expect_utf8_wchar(text.c_str(), size);
     }
     std::vector<wchar_t> none;
     EXPECT_EQ(utf8_wchar(nullptr, 0, text.c_str()), model_utf8_wchar(none, 0, text));
   }
 }
 
+// One sequence of each width, to build long runs from.
+const std::string kRuns[] = {"a", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"};
+
+std::string repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // The block paths judge many characters at once: a broken sequence inside a
-// long run of one width must still end the conversion, wherever it falls.
+// long run of one width must still end the conversion, wherever it falls,
+// unless the buffer is full ahead of it.
 TEST(Utf8Wchar, BrokenSequenceInsideLongRunsEndsTheConversion) {
-  const std::string runs[] = {"a", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"};
   const std::string broken[] = {
       "\xBF\x80",      // stray continuation bytes
       "\xF0\x80\x80",  // a four-byte lead followed by a new lead
@@ -409,7 +504,7 @@
       "\xC3"
       "a",  // a two-byte lead followed by ASCII
   };
-  for (const std::string& unit : runs) {
+  for (const std::string& unit : kRuns) {
     for (const std::string& bad : broken) {
       for (size_t at = 0; at < 70; ++at) {
         std::string text;
@@ -420,11 +515,53 @@
         std::vector<wchar_t> none;
         ASSERT_EQ(model_utf8_wchar(none, 0, text), 0u);  // the model sees it broken too
         EXPECT_EQ(utf8_wchar(nullptr, 0, text.c_str()), 0u);
-        const unsigned long size = text.size() + 8;
-        std::vector<wchar_t> got(size + kGuard, kFillChar);
-        std::vector<wchar_t> want(got);
-        EXPECT_EQ(utf8_wchar(got.data(), size, text.c_str()), model_utf8_wchar(want, size, text));
-        EXPECT_EQ(got, want);
+        expect_utf8_wchar(text.c_str(), text.size() + 8);
+        // A buffer filled by the characters ahead never gets to the broken
+        // sequence; with room for one more character it does.
+        const unsigned long ahead = decode(text).chars.size();
+        expect_utf8_wchar(text.c_str(), ahead + 1);
+        expect_utf8_wchar(text.c_str(), ahead + 2);
+      }
+    }
+  }
+}
+
+TEST(Utf8Wchar, LongRunsMatchTheModelAtEveryBufferSize) {
+  for (const std::string& unit : kRuns) {
+    SCOPED_TRACE(hex(unit) + "run");
+    const std::string text = repeat(unit, 70);
+    EXPECT_EQ(utf8_wchar(nullptr, 0, text.c_str()), 71u);
+    for (unsigned long size = 1; size <= 73; ++size) {
+      expect_utf8_wchar(text.c_str(), size);
+    }
+  }
+}
+
+// Dropped carriage returns and sequences of another width, at every place a
+// block could have them: the run behind them must close up without a gap.
+TEST(Utf8Wchar, OddSequenceInsideLongRunsKeepsItsPlace) {
+  struct Case {
+    std::string bytes;
+    unsigned long chars;  // how many characters the bytes give
+  };
+  const Case odd[] = {
+      {"\r", 0},           {"\r\r\r", 0},           {"\r\n", 1},
+      {"\x7F", 1},         {"\xC0\x80", 1},         {"\xC2\x80", 1},
+      {"\xDF\xBF", 1},     {"\xE0\xA0\x80", 1},     {"\xED\xA0\x80", 1},
+      {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 1}, {"\xF7\xBF\xBF\xBF", 1},
+  };
+  for (const std::string& unit : kRuns) {
+    for (const Case& c : odd) {
+      for (size_t at = 0; at < 40; ++at) {
+        SCOPED_TRACE(testing::Message() << hex(unit) << "run, " << hex(c.bytes) << "at " << at);
+        const std::string text = repeat(unit, at) + c.bytes + repeat(unit, 40);
+        const unsigned long full = at + c.chars + 40 + 1;
+        EXPECT_EQ(utf8_wchar(nullptr, 0, text.c_str()), full);
+        expect_utf8_wchar(text.c_str(), full);
+        // Cuts just before the odd sequence and just behind it.
+        for (unsigned long size = at + 1; size <= at + 3; ++size) {
+          expect_utf8_wchar(text.c_str(), size);
+        }
       }
     }
   }
